Scripts that drive animations every frame call the clip's getters, setTime, setFrame, setProgress and setWeight very often, and these calls do more work than they need. Setting a time that already lies inside a looping clip still computes a floating-point remainder that cannot change it. Each of these bindings also carries its own compiled copy of the code that reads and resolves self, and builds more reference objects than one lookup needs. Make these calls cheaper. Results for every input, answers for stale clips, argument errors and the forced apply must stay exactly as they are.

The calls that matter here are the ones a script makes for every animated object on every frame: asking for the time, the frame or the playing state, and writing a time, frame, progress or weight. Each does very little real work, often a single field access, so the cost is mostly what surrounds that access. I see two sources of avoidable cost: the arithmetic in setAnimationTime and the way the bindings obtain their clip.

In setAnimationTime, a looping clip with a valid duration always reaches std::fmod, unless the input is NaN or infinite. A script that advances a clip itself mostly passes times between 0 and the duration, and for those the remainder is the input. fmod is usually a library call and one of the slower float operations, so the common case pays for a computation whose answer is already known.

Take a looping clip with a duration of 2 seconds and a call with 0.5. Today the code tests for NaN, tests the duration, tests the looping flag, tests for infinity, computes fmod(0.5, 2), gets 0.5 and then checks that it is not negative. With a range test placed first, two comparisons succeed and 0.5 is stored directly. A call with 5 fails the second comparison, goes on to the remainder and gives 1, as it does now.

The shortcut is safe because fmod is exact: for a non-negative x smaller than y it returns x itself, not a rounded neighbour. A non-looping clip also keeps any time in that range, so one test serves both kinds and can come before the looping flag is read. The upper comparison has to be strict. A time equal to the duration becomes 0 on a looping clip and stays at the duration on one that does not loop, so that value must still reach the separate branches.

The unusual inputs sort themselves out. A NaN time or a NaN duration makes a comparison false, so both fall through to the branch that sets 0. With a duration of zero or less, no time can be at least 0 and also below the duration, so that case falls through as well. An infinite time never passes both comparisons, so it still becomes 0 on a looping clip. Negative zero passes the first comparison and is stored as negative zero, which is also what the present branches produce.

I considered answering negative times on looping clips early too, since the comment above the function says they become 0. I leave them on the old path. fmod(-4, 2) is negative zero, which passes the present check and is stored with its sign, so a shortcut to plain 0 would alter the value slightly. Negative times are rare enough that this is not worth even that small difference.

Once the in-range times are gone, the last branch of the non-looping case gets simpler. Only times below 0 or at least equal to the duration arrive there, so one comparison decides between 0 and the duration. With a duration of 2, an input of 2 gives 2 and an input of 5 gives 2, the same as the nested conditional. If both the time and the duration are infinite, the old expression returns the time and the new one returns the duration, which is the same infinity.

The second cost sits in numberGetter and boolGetter. Both wrap luaMethod with two lambdas, and because luaMethod is a template over the body, every getter gets its own instantiation of the argument count check, the read of self, the handle lookup and the stale branch. Reading self that way also builds two reference objects: one that luaMethod holds, and a temporary that popFromLua returns. Each contains a child array and has a virtual destructor, although a plain getter only needs the handle.

I therefore want one ordinary function that pops self and returns the clip, or null when the handle resolves to nothing. It calls popScriptHandle with the animation class's type name and then resolveAs on a single temporary reference. That is the same reader and the same resolution luaMethod uses, so the class check and the serial check are unchanged. The compiler may still decide to inline it, but there is one body to share instead of one per lambda. The handle is read before the reference is built, so no reference is alive if the read raises a Lua error.

The count check has to keep its place and its numbers. luaMethod compares the stack size with the required parameters plus self before it pops anything, and raises luaArgumentCountError with that total. A getter therefore checks for 1 value and a setter with one parameter for 2, each before the first pop. Extra arguments also behave as before: the topmost value is read as the last parameter and self comes from the one below it, or from the top itself for a getter.

For the setters I use a small template over the value type, because setFrame takes an i32 while setTime, setProgress and setWeight take an f32. It reads through LuaArgument<T>, the conversion these methods already get from luaMethod. The value is popped before self, so a bad argument still raises before the clip is touched. When the clip is stale the body does not run and nothing is returned to the script.

I limit this to the getters and those four setters. Methods such as fadeIn are called on events rather than every frame, and luaMethod is the pattern the other bindings follow, so leaving it here needs a reason. Changing luaMethod itself would spread the gain further, but it would also touch every other class of script objects, which is a much larger decision than speeding up this one.

The answers for a stale clip need care, because scripts can depend on them. numberGetter keeps its stale parameter, which defaults to 0, and getFrame passes -1 there, so a getFrame call on a destroyed clip still yields -1. boolGetter pushes false when there is no clip and evaluates the body only when there is one, so isPlaying and isDone still both give false for a clip that is gone. Every getter still pushes exactly one value.

A test should pin setAnimationTime at the borders of the new range: 0, a value just below the duration, the duration itself, a larger value, a negative one, NaN and both infinities, for looping and non-looping clips and with a zero and a NaN duration. m_forceApply should be 1 after each call, including the in-range ones, since that write comes after all the branches. For the bindings, I would check a getter called with no arguments, a setter called with only self, a setter given one argument too many, and getFrame on a stale handle. The speed gain itself I argue from the work avoided, and it still has to be confirmed with a profiler on a scene with many script-driven clips.

@@ -35,9 +35,14 @@
 void setAnimationTime(AnimationInstance* clip, f32 seconds) {
     const f32 duration = clip->m_duration;
     f32 time = 0.0f;
-    // Written as a negated comparison so that a NaN duration is caught together with zero and
-    // negative ones.
-    if (std::isnan(seconds) || !(duration > 0.0f)) {
+    if (seconds >= 0.0f && seconds < duration) {
+        // The usual case of a script that drives the clock itself: a time within the clip stays as
+        // it is on both kinds of clip, so the fmod is spared. A NaN time or duration fails a
+        // comparison, and no time fits a duration of zero or less; those go on below.
+        time = seconds;
+    } else if (std::isnan(seconds) || !(duration > 0.0f)) {
+        // Written as a negated comparison so that a NaN duration is caught together with zero and
+        // negative ones.
         // fmod by 0 and NaN comparisons would leave a NaN clock.
         time = 0.0f;
     } else if (clip->m_looping != 0) {
@@ -48,7 +53,8 @@
             time = 0.0f;
         }
     } else {
-        time = seconds < 0.0f ? 0.0f : (seconds > duration ? duration : seconds);
+        // Only a time below 0 or from the duration up is left here.
+        time = seconds < 0.0f ? 0.0f : duration;
     }
     clip->m_time = time;
     // Set even if the time did not change; rewind and ffwd write the clock without it.
@@ -82,35 +88,61 @@
     setAnimationTime(a, static_cast<f32>(wrapped) / static_cast<f32>(a->m_framesPerSecond));
 }
 
+// Pops self and gives its clip, or null for a stale one. The getters and the setters that scripts
+// call every frame share this one function, where luaMethod would compile the same steps into each
+// binding anew. The handle is read before the reference is made, so no reference is alive if Lua
+// raises an error.
+Clip* popClip(lua_State* L) {
+    const ScriptHandle handle = popScriptHandle(L, LApiAnimation::typeRecord()->name());
+    return resolveAs<Clip>(LApiAnimation(handle));
+}
+
+// The clip of a call that takes self alone. As in luaMethod, the count is checked before anything
+// is read.
+Clip* popOnlyClip(lua_State* L) {
+    if (lua_gettop(L) < 1) {
+        luaArgumentCountError(L, 1);
+    }
+    return popClip(L);
+}
+
+// The clip of a call that takes self and one value. The value lies on top, so it is read first; a
+// bad one raises before the clip is looked up.
+template <typename T>
+Clip* popClipAndValue(lua_State* L, T& value) {
+    if (lua_gettop(L) < 2) {
+        luaArgumentCountError(L, 2);
+    }
+    LuaArgument<T>::pop(L, value);
+    return popClip(L);
+}
+
 // Getters answer for a stale clip too: 0, false, or -1 for the frame.
 template <typename Body>
 int numberGetter(lua_State* L, Body body, lua_Number stale = 0) {
-    return luaMethod<LApiAnimation, Clip>(
-        L,
-        [&](Clip* a) {
-            lua_pushnumber(L, static_cast<lua_Number>(body(a)));
-            return 1;
-        },
-        [&] {
-            lua_pushnumber(L, stale);
-            return 1;
-        });
+    Clip* a = popOnlyClip(L);
+    lua_pushnumber(L, a != nullptr ? static_cast<lua_Number>(body(a)) : stale);
+    return 1;
 }
 
 // Pushes false for a stale clip, whatever the question. isPlaying and isDone are opposites on a
 // live clip, so both being false tells a script that the clip is gone.
 template <typename Body>
 int boolGetter(lua_State* L, Body body) {
-    return luaMethod<LApiAnimation, Clip>(
-        L,
-        [&](Clip* a) {
-            lua_pushboolean(L, body(a) ? 1 : 0);
-            return 1;
-        },
-        [&] {
-            lua_pushboolean(L, 0);
-            return 1;
-        });
+    Clip* a = popOnlyClip(L);
+    lua_pushboolean(L, (a != nullptr && body(a)) ? 1 : 0);
+    return 1;
+}
+
+// For the setters that scripts call every frame. Does nothing to a stale clip and pushes nothing.
+template <typename T, typename Body>
+int valueSetter(lua_State* L, Body body) {
+    T value{};
+    Clip* a = popClipAndValue(L, value);
+    if (a != nullptr) {
+        body(a, value);
+    }
+    return 0;
 }
 
 int setRate(lua_State* L) {
@@ -134,13 +166,13 @@
     return luaMethod<LApiAnimation, Clip>(L, [](Clip* a) { a->m_time = a->m_duration; });
 }
 int setTime(lua_State* L) {
-    return luaMethod<LApiAnimation, Clip, f32>(L, [](Clip* a, f32 v) { setAnimationTime(a, v); });
+    return valueSetter<f32>(L, [](Clip* a, f32 v) { setAnimationTime(a, v); });
 }
 int getTime(lua_State* L) {
     return numberGetter(L, [](Clip* a) { return a->m_time; });
 }
 int setFrame(lua_State* L) {
-    return luaMethod<LApiAnimation, Clip, i32>(L, [](Clip* a, i32 frame) { setFrameOf(a, frame); });
+    return valueSetter<i32>(L, [](Clip* a, i32 frame) { setFrameOf(a, frame); });
 }
 int getFrame(lua_State* L) {
     return numberGetter(L, [](Clip* a) { return frameOf(a); }, -1);
@@ -154,7 +186,7 @@
 int setProgress(lua_State* L) {
     // Progress is a fraction of the duration: 0.25 of a 4 second clip is 1 second. On a looping
     // clip a progress of 1 lands on the start again.
-    return luaMethod<LApiAnimation, Clip, f32>(L, [](Clip* a, f32 v) { setAnimationTime(a, v * a->m_duration); });
+    return valueSetter<f32>(L, [](Clip* a, f32 v) { setAnimationTime(a, v * a->m_duration); });
 }
 int getProgress(lua_State* L) {
     return numberGetter(L, [](Clip* a) { return a->m_time / a->m_duration; });
@@ -172,7 +204,7 @@
 }
 // The target stays: the next advance brings the weight back to it.
 int setWeight(lua_State* L) {
-    return luaMethod<LApiAnimation, Clip, f32>(L, [](Clip* a, f32 v) { a->m_weight = v; });
+    return valueSetter<f32>(L, [](Clip* a, f32 v) { a->m_weight = v; });
 }
 int getWeight(lua_State* L) {
     return numberGetter(L, [](Clip* a) { return a->m_weight; });
